The parameter tests in this file write through setCompetitionParametre or plain SQL. setCompetitionParametres and setCompetitionsParametres, which store several values in one transaction, have no coverage here. A mistake in them could double rows, overwrite the competition's own row or leave half of a refused save behind, and these tests would still pass. Cover both functions: which rows they update or insert, that other events and structures are left alone, that what they store reads back like a single write, and that a value refused by the database leaves the table as it was.

The module offers three ways to store a parameter of an event: setCompetitionParametre for one key, setCompetitionParametres for several keys of one event, and setCompetitionsParametres for values of many events. The tests I am about to change use only the first one, plus a plain INSERT for the row whose event is NULL. The other two carry a stronger promise than the first, because their header says all or none, and that promise is exactly what has no check here.

The risk is concrete. Suppose setCompetitionParametres wrote its values one after the other and committed each. On good input the result would be the same as today, so even a simple test that writes and reads back would pass. Only a write that fails in the middle tells the two behaviours apart. I therefore need a way to make the database refuse one chosen value while it accepts the others.

I consider three ways of provoking that failure. Dropping the table makes every statement fail, so it shows that an error is raised but says nothing about values already written. A very long text depends on the width of the column and on how the client layer binds it, and I would be guessing at both. A CHECK constraint added by the test is precise: the engine refuses the value REFUSEE and nothing else, for an UPDATE as well as for an INSERT.

The constraint goes in through iAccessDB->execSQL, which commits around each statement outside a keep-open sequence. Each database test starts from its own copy of the empty database, so the constraint cannot reach another test. I call the helper refuseValue before anything else in the two tests that need it, so that no statement on the table is already prepared when its definition changes. The condition lets NULL through explicitly, so it does not depend on how an empty value is stored.

The existing helper rows counts the rows of one competition and one key. That is enough for spotting a doubled row, but after a refused write I want to know the whole state of the structure: which rows exist and with which values. I add storedRows, which reads the table directly and gives each row as competition, event, key and value joined by a bar. It uses queryRows from the test helpers, and it goes past the readers on purpose, because a reader can hide a wrong row behind a fallback.

Here is the main example. Event 12 of competition 10 holds RELAIS_MAX = 5, and the test writes RELAIS_MAX = 6, TEMPS_SERIE = REFUSEE and NOMBRE_TOURS = 2 in one call. The call must raise fb::EFbError, and storedRows must then give the single text 10|12|RELAIS_MAX|5. A writer that committed each value on its own would leave 10|12|RELAIS_MAX|6 and fail the check. The present tests never make such a call, so they cannot notice the difference.

The refused value stands in the middle of that list deliberately. The value before it replaces a stored one, so its rollback is visible as a 5 that is still a 5. The value after it would insert a new row, so a writer that skipped the bad value and went on would also be caught. After the failure I write again without the refused value, because a transaction left open or spoiled by the error would show up at that point.

For many events I use the same idea across two competitions. Competition 10 has an accepted value for event 12 and competition 11 has the refused one for event 12. This matters because a writer could reasonably group its work by competition or by event and commit each group, which would break the promise only across groups. The expected state is again the one row that was there before the call, 10|12|NOMBRE_TOURS|1.

The successful paths need their own tests, one for each function. Each starts with a stored row for the event, so the call has to update one row and insert the others, and the exact list from storedRows shows that no row is doubled. Each also starts with a row of the structure S0002 under the same competition, event and key. If the structure were missing from the WHERE clause of an update, that row would change, and the second comparison would fail.

The other additions belong in tests that already set up the right situation. The test on the event's row and the competition's row has, for competition 11, a row for event 12 and a row with no event. Writing events 12 and 13 there through setCompetitionsParametres must give three rows, the values 0 and 2 for those events, and still 1 for event 99. An update that matched the NULL row too would turn that 1 into something else.

The empty value gets the same treatment. An event that receives an empty TEMPS_SERIE together with CHAMBRE_APPEL = 3 must read 7 for the first key, from the competition's row, and 3 for the second. I check only what the reader gives. Whether the batch writer stores an empty row or none at all is not something I want to pin down, since both satisfy the rule that an empty value counts as missing.

In the provider test, event 66 is useful because its default raises and so reads as 0. Once a 1 is stored for it by setCompetitionsParametres, the reader must answer 1 and leave the provider alone. I clear the recorded calls after the write and not before it, so that the check speaks about the reads only. In the typed reader test, one call replaces the invalid date 20251399 with a good one and stores a number with blanks around it, which must read as 12.

The test on the rows of a championship ends with three rows for the structure. Adding event 13 to competitions 10 and 20 in one call must bring the filtered list from two rows to three, and the unfiltered list from three to five. This shows that the batch writer puts each value under its own competition, and that the list reader sees those rows like any others.

Some details follow from these additions. The opening comment should mention writing several values, and the comment on the fixture says two helpers, which stops being true. I include platform/FbClient.h directly because the tests now name fb::EFbError. The lists for the refused writes are local constants, since that keeps the EXPECT_THROW lines short. I leave a key given twice in one call untested, because the header does not say which value wins.

@@ -1,13 +1,15 @@
 // Competition and event parameters in COMPETITIONS_PARAMETRES: the event's
 // row and the competition's row, empty values, defaults from a provider,
-// typed readers, many rows at once, the next round; and the texts of the
-// championship parameter values.
+// typed readers, many rows at once, several values written in one transaction
+// (all or none), the next round; and the texts of the championship parameter
+// values.
 
 #include "core/DataModSGBD.h"
 #include "core/aChampionnatsParametres.h"
 #include "core/aCompetitionsParametres.h"
 #include "core/uConstantes.h"
 #include "core/uDateTools.h"
+#include "platform/FbClient.h"
 #include "support/TestDatabase.h"
 #include "support/TestHelpers.h"
 
@@ -17,8 +19,8 @@
 
 const QString NUMEC = QStringLiteral("S0001");
 
-// Builds on the database fixture and adds two helpers that go straight to the table, so that the
-// tests can set up and count rows without the functions under test.
+// Builds on the database fixture and adds helpers that go straight to the table, so that the tests
+// can set up, count and compare rows without the functions under test.
 class CompetitionsParametresTest : public TDatabaseTest {
 protected:
     void TearDown() override
@@ -46,6 +48,22 @@
         return iAccessDB->getQueryIntValue(QStringLiteral("SELECT COUNT(*) FROM COMPETITIONS_PARAMETRES"
                                                           " WHERE COMPETITIONS_ID = ? AND CLE = ?"),
                                            -1, {competition, key});
+    }
+    // Every row of a structure as "competition|event|key|value", in that order. A reader could hide
+    // a wrong row behind its fallback; this list cannot.
+    QStringList storedRows(const QString &structure)
+    {
+        return queryRows(QStringLiteral("SELECT COMPETITIONS_ID, EPREUVES_ID, TRIM(CLE) AS CLE, TRIM(VALEUR) AS VALEUR"
+                                        " FROM COMPETITIONS_PARAMETRES WHERE STRUCTURES_NUMEC = ? ORDER BY 1, 2, 3"),
+                         {structure});
+    }
+    // Makes the engine refuse the value "REFUSEE", so that a write of several values fails on the
+    // one the test chooses. To be called before the table is used; the constraint goes away with
+    // the test's own copy of the database.
+    void refuseValue()
+    {
+        iAccessDB->execSQL(QStringLiteral("ALTER TABLE COMPETITIONS_PARAMETRES ADD CONSTRAINT CK_TEST_VALEUR"
+                                          " CHECK (VALEUR IS NULL OR VALEUR <> 'REFUSEE')"));
     }
 };
 
@@ -67,6 +85,42 @@
     EXPECT_EQ(getCompetitionParametre(NUMEC, 10, 12, QStringLiteral("relais_max")), QString());
 }
 
+TEST_F(CompetitionsParametresTest, SeveralKeysOfOneEventAreWrittenTogether)
+{
+    setCompetitionParametre(NUMEC, 10, 12, QStringLiteral("RELAIS_MAX"), QStringLiteral("5"));
+    // The same key for another event and for another structure: neither may change.
+    setCompetitionParametre(NUMEC, 10, 13, QStringLiteral("RELAIS_MAX"), QStringLiteral("8"));
+    setCompetitionParametre(QStringLiteral("S0002"), 10, 12, QStringLiteral("RELAIS_MAX"), QStringLiteral("9"));
+    // One key has its row already and is updated, the two others are inserted.
+    setCompetitionParametres(NUMEC, 10, 12,
+                             {{QStringLiteral("RELAIS_MAX"), QStringLiteral("6")},
+                              {COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")},
+                              {QStringLiteral("TEMPS_SERIE"), QStringLiteral("7")}});
+    const QStringList expected = {QStringLiteral("10|12|NOMBRE_TOURS|2"), QStringLiteral("10|12|RELAIS_MAX|6"),
+                                  QStringLiteral("10|12|TEMPS_SERIE|7"), QStringLiteral("10|13|RELAIS_MAX|8")};
+    EXPECT_EQ(storedRows(NUMEC), expected);
+    EXPECT_EQ(storedRows(QStringLiteral("S0002")), QStringList{QStringLiteral("10|12|RELAIS_MAX|9")});
+}
+
+TEST_F(CompetitionsParametresTest, ARefusedValueLeavesTheEventAsItWas)
+{
+    refuseValue();
+    setCompetitionParametre(NUMEC, 10, 12, QStringLiteral("RELAIS_MAX"), QStringLiteral("5"));
+    // The refused value stands between an update and an insertion, so that neither what comes
+    // before it nor what comes after it may remain.
+    const QVector<QPair<QString, QString>> refused = {{QStringLiteral("RELAIS_MAX"), QStringLiteral("6")},
+                                                      {QStringLiteral("TEMPS_SERIE"), QStringLiteral("REFUSEE")},
+                                                      {COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")}};
+    EXPECT_THROW(setCompetitionParametres(NUMEC, 10, 12, refused), fb::EFbError);
+    EXPECT_EQ(storedRows(NUMEC), QStringList{QStringLiteral("10|12|RELAIS_MAX|5")});
+    // The failure leaves nothing open behind it: the next write goes through.
+    setCompetitionParametres(NUMEC, 10, 12,
+                             {{QStringLiteral("RELAIS_MAX"), QStringLiteral("6")},
+                              {COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")}});
+    const QStringList expected = {QStringLiteral("10|12|NOMBRE_TOURS|2"), QStringLiteral("10|12|RELAIS_MAX|6")};
+    EXPECT_EQ(storedRows(NUMEC), expected);
+}
+
 // A reader looks for the row of the event first and falls back to the row without event. Both
 // insertion orders are tried, because a lookup that merely took the first or the last row found
 // would pass with one of them only.
@@ -100,6 +154,15 @@
     // single reader does.
     EXPECT_EQ(index.value(11, 99, QStringLiteral("NOMBRE_TOURS")), QStringLiteral("1"));
     EXPECT_EQ(index.value(12, 12, QStringLiteral("NOMBRE_TOURS")), QString());
+
+    // The writer of many events leaves the competition's row alone too: it updates the row of
+    // event 12, adds one for event 13, and event 99 still reads the competition's 1.
+    setCompetitionsParametres(NUMEC, {{11, 12, QStringLiteral("NOMBRE_TOURS"), QStringLiteral("0")},
+                                      {11, 13, QStringLiteral("NOMBRE_TOURS"), QStringLiteral("2")}});
+    EXPECT_EQ(rows(11, QStringLiteral("NOMBRE_TOURS")), 3);
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 11, 12, QStringLiteral("NOMBRE_TOURS")), 0);
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 11, 13, QStringLiteral("NOMBRE_TOURS")), 2);
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 11, 99, QStringLiteral("NOMBRE_TOURS")), 1);
 }
 
 TEST_F(CompetitionsParametresTest, AnEmptyValueCountsAsMissing)
@@ -117,6 +180,14 @@
     index.add(getCompetitionParametresRows(NUMEC, EMPTY_INT_ID, {QStringLiteral("TEMPS_SERIE")}));
     EXPECT_EQ(index.value(10, 12, QStringLiteral("TEMPS_SERIE")), QStringLiteral("7"));
     EXPECT_EQ(index.value(10, 14, QStringLiteral("CHAMBRE_APPEL")), QString()); // not asked for
+
+    // An empty value among several written at once counts as missing as well, and does not keep the
+    // value beside it from being stored.
+    setCompetitionParametres(NUMEC, 10, 15,
+                             {{QStringLiteral("TEMPS_SERIE"), QString()},
+                              {QStringLiteral("CHAMBRE_APPEL"), QStringLiteral("3")}});
+    EXPECT_EQ(getCompetitionParametre(NUMEC, 10, 15, QStringLiteral("TEMPS_SERIE")), QStringLiteral("7"));
+    EXPECT_EQ(getCompetitionParametre(NUMEC, 10, 15, QStringLiteral("CHAMBRE_APPEL")), QStringLiteral("3"));
 }
 
 TEST_F(CompetitionsParametresTest, DefaultsComeFromTheProvider)
@@ -147,6 +218,14 @@
     // The readers above swallow the provider's exception, while getCompetitionParametreDefault
     // lets it through. A caller that uses it directly has to be ready to catch.
     EXPECT_THROW(getCompetitionParametreDefault(10, 66, QStringLiteral("NOMBRE_TOURS")), std::runtime_error);
+    // Values stored for many events at once are answered without the provider too, even for event
+    // 66, whose default raises. The calls are cleared after the write: only the reads count.
+    setCompetitionsParametres(NUMEC, {{10, 12, QStringLiteral("NOMBRE_TOURS"), QStringLiteral("1")},
+                                      {10, 66, QStringLiteral("NOMBRE_TOURS"), QStringLiteral("1")}});
+    calls.clear();
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 10, 12, QStringLiteral("NOMBRE_TOURS")), 1);
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 10, 66, QStringLiteral("NOMBRE_TOURS")), 1);
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST_F(CompetitionsParametresTest, TypedReaders)
@@ -170,6 +249,13 @@
     // missing row, and does not throw.
     setCompetitionParametre(NUMEC, 10, 13, COMP_PARAM_DATE_DEBUT, QStringLiteral("20251399")); // not a date
     EXPECT_EQ(getDateTimeCompetitionParametre(NUMEC, 10, 13, COMP_PARAM_DATE_DEBUT), TDateTime());
+    // A date and a number written in one call read back by the same rules; the good date replaces
+    // the one that could not be read.
+    setCompetitionParametres(NUMEC, 10, 13,
+                             {{COMP_PARAM_DATE_DEBUT, DatetimeToYYYYMMDDHHmmss(dt)},
+                              {QStringLiteral("X"), QStringLiteral(" 12 ")}});
+    EXPECT_EQ(getDateTimeCompetitionParametre(NUMEC, 10, 13, COMP_PARAM_DATE_DEBUT), dt);
+    EXPECT_EQ(getIntCompetitionParametre(NUMEC, 10, 13, QStringLiteral("X")), 12);
 }
 
 TEST_F(CompetitionsParametresTest, RowsOfAChampionshipOnly)
@@ -196,6 +282,43 @@
     // Without the championship filter competition 20 comes back, making three rows; S0002 stays
     // out, since the structure still filters.
     EXPECT_EQ(getCompetitionParametresRows(NUMEC, EMPTY_INT_ID).size(), 3);
+    // One call that writes to both competitions puts each value under its own: one row more with
+    // the championship filter, two more without it.
+    setCompetitionsParametres(NUMEC, {{10, 13, QStringLiteral("A"), QStringLiteral("5")},
+                                      {20, 13, QStringLiteral("A"), QStringLiteral("6")}});
+    EXPECT_EQ(getCompetitionParametresRows(NUMEC, 1).size(), 3);
+    EXPECT_EQ(getCompetitionParametresRows(NUMEC, EMPTY_INT_ID).size(), 5);
+}
+
+TEST_F(CompetitionsParametresTest, ValuesOfManyEventsAreWrittenTogether)
+{
+    setCompetitionParametre(NUMEC, 10, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
+    setCompetitionParametre(QStringLiteral("S0002"), 10, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0"));
+    // One update and three insertions, over two competitions and with two keys for event 13.
+    setCompetitionsParametres(NUMEC, {{10, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")},
+                                      {10, 13, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1")},
+                                      {10, 13, QStringLiteral("TEMPS_SERIE"), QStringLiteral("7")},
+                                      {11, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("0")}});
+    const QStringList expected = {QStringLiteral("10|12|NOMBRE_TOURS|2"), QStringLiteral("10|13|NOMBRE_TOURS|1"),
+                                  QStringLiteral("10|13|TEMPS_SERIE|7"), QStringLiteral("11|12|NOMBRE_TOURS|0")};
+    EXPECT_EQ(storedRows(NUMEC), expected);
+    // The other structure keeps its own value for the same event and key.
+    EXPECT_EQ(storedRows(QStringLiteral("S0002")), QStringList{QStringLiteral("10|12|NOMBRE_TOURS|0")});
+}
+
+TEST_F(CompetitionsParametresTest, ARefusedValueLeavesAllTheEventsAsTheyWere)
+{
+    refuseValue();
+    setCompetitionParametre(NUMEC, 10, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("1"));
+    // The refused value belongs to another competition than the accepted ones before it: a writer
+    // that committed each event or each competition apart would leave those behind.
+    const QVector<recCompetitionParametreValeur> refused = {
+        {10, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")},
+        {10, 13, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("2")},
+        {11, 12, COMP_PARAM_NOMBRE_TOURS, QStringLiteral("REFUSEE")},
+    };
+    EXPECT_THROW(setCompetitionsParametres(NUMEC, refused), fb::EFbError);
+    EXPECT_EQ(storedRows(NUMEC), QStringList{QStringLiteral("10|12|NOMBRE_TOURS|1")});
 }
 
 TEST(CompetitionsParametres, NextRound)
